The ring trace tests for failed operations check only that no result was dumped at point 100. That also holds when the function never ran or left no trace at all, so these checks can pass without proving anything. The failed fill, release and write should also be shown to have returned the storage's error. For the fill, release and direct write, a failure of the second storage call should be covered as well as one of the first. The successful fill should show that its steps returned success. Otherwise a broken trace could go unnoticed.

The tests for failed operations all have the same shape: arm the storage with `failAt(1, KOR_RC_IO_ERROR)`, run the operation, check its return code, and expect `dumpsOf` at point 100 to be empty for the probe in question. The return code is checked at the outermost call. For the steps below it, the only evidence is that something is absent.

Absence is weak evidence here. An empty list of dumps means that the function failed before its result dump, which is what the tests want to say. It also means that the function was never called, that it returned without any record, or that the probe id in the test is simply not the one the function traces under. `IsEmpty()` accepts all of these, so the check can pass for the wrong reason.

The fill is the clearest case. The loop covers `cbReadPages`, `cbFill` and `cbReposition`, but the failure hits the first storage call. On an empty ring that is asked for offset 32, the first call is probably the seek, because the storage starts at position 0. If so, `readPages` has not started when the error comes back, and the check on `cbReadPages` says nothing about how a failing `readPages` traces.

The trace already holds the missing evidence. A record of kind `KOR_TRACE_EXIT` says that a function returned `code`, and `TraceLog::recordsOf` gives the records of one probe in order. Collecting the codes of the exit records tells both how often a function ran to its end and what it returned. I add `codesOf` for that, next to `dumpsOf` and built on the same records.

I considered using `failuresOf` instead, since `TraceLog` offers it and it carries a code too. But error records also have a point within the function, and it is not certain that each step reports an error record when it merely passes on a code from below. The exit record is defined by the return itself, so it fits the question of whether the function ran and what it handed back. `steps()` would show that a function was entered and left, but not with which code.

The two expectations belong together, so I put them into one helper, `expectFailedWithoutResult`. It expects exactly one exit code, the given one, and no dump at point 100, and it names the function in the message. Exactly one is right: a second call that succeeded should leave a result, and `failAt` makes only a single call fail.

Take `reposition(32, 0, 1)` with a trace that contains nothing for `cbReadPages`. Today `dumpsOf` gives an empty list and the expectation holds. With the helper, `codesOf` gives an empty list where one element, `KOR_RC_IO_ERROR`, is expected, so the test fails and prints the name of the function. When `readPages` really runs and fails, `codesOf` gives that one element, the dumps are empty, and both expectations hold.

For that to be a fair demand, the read itself has to fail. So I add a case with `failAt(2, KOR_RC_IO_ERROR)`: the seek succeeds, the first read is refused, and the code travels through `readPages`, `fill` and `reposition`. All three are checked with the helper. That the ring makes one seek and then reads is my inference from its interface and from how the storage counts calls; the exit code expected of `cbReadPages` would expose it at once if it were wrong. In the existing case with the first call I demand an exit code of `cbReposition` alone, and keep the three checks for missing results as they are, because which steps have started by then is not what that case is about.

The release has a similar gap. The test caches 20 bytes from offset 40 on and fails the first storage call of `reset()`. Writing those bytes back needs the storage at offset 40 and then at least one write, so there are at least two calls, and either can fail. I run the case for calls 1 and 2, each with a fresh `SmallRing` and a fresh `TraceLog`, so that nothing left over from the first failure can influence the second. `SCOPED_TRACE` names the call in the message.

The direct write of one byte at 90 fails on its first storage call today. I use the helper there; the trace is cleared just before, so the two successful writes earlier in the test do not show up among the codes. A separate test then lets the second call fail, which is probably the write after its seek. I prefer a new ring for this to a second failure on the same one, since whether a ring behaves the same after a failed write is a different question.

The successful fill gets the counterpart: the three functions whose results are dumped must each have one exit code, `TAV_RC_OK`. This ties the dumped values 2 and 16, or 32 and 16, to a call that returned success. It also shows that `codesOf` tells success from failure, rather than giving the same answer in both situations. The comment at the top of the file speaks only of operations that succeed, so it has to mention failures as well.

No existing expectation is dropped: where the helper replaces a direct check for empty dumps, it makes the same check at the same point 100. What the tests should pin down is that a failed function leaves its code and no result, and that a successful one leaves `TAV_RC_OK` beside its result. The exact number of storage calls stays out of the expectations, because it is a matter for tests of the ring's storage access and not of its trace.

@@ -1,4 +1,5 @@
-/// What the ring's operations and steps leave in a trace when they succeed.
+/// What the ring's operations and steps leave in a trace: their results when they succeed, and the
+/// code but no result when they fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
     }
   }
   return dumps;
+}
+
+/// The codes with which the function of a probe returned, in order.
+std::vector<uint32_t> codesOf(const TraceLog& trace, uint32_t id)
+{
+  std::vector<uint32_t> codes;
+  for (const Record& record : trace.recordsOf(id))
+  {
+    // Every return leaves one exit record, so the list is empty when the function never ran.
+    if (record.kind == KOR_TRACE_EXIT)
+    {
+      codes.push_back(record.code);
+    }
+  }
+  return codes;
+}
+
+/// Expects that a function ran once, returned a failure and dumped no result.
+void expectFailedWithoutResult(const TraceLog& trace, uint32_t id, uint32_t code)
+{
+  // Without the code, a function that was never called would pass as one that failed.
+  EXPECT_THAT(codesOf(trace, id), ElementsAre(code)) << probe::functionName(id);
+  EXPECT_THAT(dumpsOf(trace, id, 100), IsEmpty()) << probe::functionName(id);
 }
 
 TEST(RingTrace, ShowsThatItIsEmptyAndHowMuchItCaches)
@@ -95,6 +119,11 @@
   EXPECT_THAT(dumpsOf(trace, probe::cbReadPages, 100), ElementsAre(itemsOf(uint64_t{2}, uint64_t{16})));
   EXPECT_THAT(dumpsOf(trace, probe::cbFill, 100), ElementsAre(itemsOf(uint64_t{32}, uint64_t{16})));
   EXPECT_THAT(dumpsOf(trace, probe::cbReposition, 100), ElementsAre(itemsOf(uint64_t{32}, uint64_t{16})));
+  // Each result belongs to a call that returned success.
+  for (const uint32_t id : {probe::cbReadPages, probe::cbFill, probe::cbReposition})
+  {
+    EXPECT_THAT(codesOf(trace, id), ElementsAre(TAV_RC_OK)) << probe::functionName(id);
+  }
 }
 
 TEST(RingTrace, ShowsNoResultOfAFillThatFailed)
@@ -108,6 +137,21 @@
   for (const uint32_t id : {probe::cbReadPages, probe::cbFill, probe::cbReposition})
   {
     EXPECT_THAT(dumpsOf(trace, id, 100), IsEmpty()) << probe::functionName(id);
+  }
+  EXPECT_THAT(codesOf(trace, probe::cbReposition), ElementsAre(KOR_RC_IO_ERROR));
+}
+
+TEST(RingTrace, ShowsNoResultOfAFillWhoseReadFailed)
+{
+  SmallRing small(100);
+  // The seek to offset 32 succeeds and the first read fails, so the code comes up through all three
+  // functions.
+  small.storage.failAt(2, KOR_RC_IO_ERROR);
+  TraceLog trace;
+  ASSERT_EQ(small.ring.reposition(32, 0, 1), KOR_RC_IO_ERROR);
+  for (const uint32_t id : {probe::cbReadPages, probe::cbFill, probe::cbReposition})
+  {
+    expectFailedWithoutResult(trace, id, KOR_RC_IO_ERROR);
   }
 }
 
@@ -126,12 +170,17 @@
 
 TEST(RingTrace, ShowsNoResultOfAReleaseThatFailed)
 {
-  SmallRing small(100);
-  small.cache(0, 40, 20);
-  small.storage.failAt(1, KOR_RC_IO_ERROR);
-  TraceLog trace;
-  ASSERT_EQ(small.ring.reset(), KOR_RC_IO_ERROR);
-  EXPECT_THAT(dumpsOf(trace, probe::cbReleasePages, 100), IsEmpty());
+  // Writing the pages back takes a seek to 40 and then a write; either of them can fail.
+  for (const uint64_t call : {uint64_t{1}, uint64_t{2}})
+  {
+    SCOPED_TRACE("storage call " + std::to_string(call));
+    SmallRing small(100);
+    small.cache(0, 40, 20);
+    small.storage.failAt(call, KOR_RC_IO_ERROR);
+    TraceLog trace;
+    ASSERT_EQ(small.ring.reset(), KOR_RC_IO_ERROR);
+    expectFailedWithoutResult(trace, probe::cbReleasePages, KOR_RC_IO_ERROR);
+  }
 }
 
 TEST(RingTrace, ShowsWhereAWriteEnded)
@@ -148,7 +197,18 @@
   trace.clear();
   // A direct write whose first storage call fails leaves no end dump.
   ASSERT_EQ(small.write(90, {1}, true), KOR_RC_IO_ERROR);
-  EXPECT_THAT(dumpsOf(trace, probe::cbWrite, 100), IsEmpty());
+  expectFailedWithoutResult(trace, probe::cbWrite, KOR_RC_IO_ERROR);
+}
+
+TEST(RingTrace, ShowsNoEndOfADirectWriteThatTheStorageRefused)
+{
+  SmallRing small(100);
+  small.cache(0, 40, 20);
+  // The seek to 90 succeeds and the write behind it fails.
+  small.storage.failAt(2, KOR_RC_IO_ERROR);
+  TraceLog trace;
+  ASSERT_EQ(small.write(90, {1}, true), KOR_RC_IO_ERROR);
+  expectFailedWithoutResult(trace, probe::cbWrite, KOR_RC_IO_ERROR);
 }
 
 TEST(RingTrace, ShowsTheOffsetOfABackwardChunk)
